The RecordTable tests say little about walks over part of a table. The range helper notes only which LBAs visit reports and ignores the records handed over with them. The random test against a std::map compares just the size while blocks come and go, and leaves content until the end. Range visits and walks started in the middle should be checked for LBAs and records alike, for narrow and wide ranges, at both ends of the LBA space, during random churn and after a page is removed. A wrong record in a partial walk should fail here.

The helper visited is how these tests look at a range. Its lambda takes the LBA and leaves the LBARecord parameter unnamed, so whatever record visit hands over is dropped. If visit reported LBA 70 together with the record of LBA 64, visited would still return the right list. The callers of visit get the record as well as the LBA, so half of the answer goes unchecked in this helper.

The random test has the opposite gap. It keeps a std::map beside the table, which is the right reference, but its own comment says that it matches size at every step and order and content only at the end. The step count is 10,000, and the table grows during the first 6,000 steps and shrinks afterwards. A record that is damaged while the table is large, and whose block is removed before the end, leaves no trace in that comparison.

The range matters because visit does not always work the same way. It takes the difference between the number of the last page and the number of the first page, and compares it with the number of pages on record. If the difference is smaller, it looks up page after page; otherwise it goes through the sorted numbers of all pages. Both ways must give the same answer, and the switch between them is a natural place for an off-by-one mistake.

I therefore want one notion of a correct answer that every walk is measured against. Model names the std::map from LBA to ref_count, and Entries is a vector of such pairs. expectedIn cuts an inclusive range out of the model with lower_bound and upper_bound, and visitedEntries collects the same pairs from visit. Comparing two vectors checks order, completeness and content in one assertion, and gtest prints both sides when they differ.

expectedIn needs one special case. When first is past last, lower_bound may lie behind upper_bound, and building a vector from such a pair of iterators is undefined behaviour. The helper returns an empty vector there, which is also what visit must report for such a range. This lets the random checks pass two arbitrary LBAs without sorting them, so that reversed ranges are covered along the way.

I keep visited as it is instead of changing its return type. Its existing expectations are short lists of LBAs, and turning them into pairs would make them harder to read without checking anything new about ranges. The second helper stands next to it, and a test picks whichever one says what it means.

The exhaustive test puts eight pages on record, each with blocks 0, 5 and 63, and gaps of different widths between the pages. It then visits from every one of 34 pages to every later one, with four offsets for each bound. Ranges that span up to eight pages are looked up page by page, and those that span nine or more go through the sorted numbers. The offsets put a bound on a block, just beside it, or at a page border.

The same layout is used twice, once from page 0 and once with base at top / 64 - 33. In the second case the last page is top / 64, and offset 63 on it gives exactly top. The arithmetic of the test stays within 64 bits, because 64 * (top / 64) + 63 is top itself. An overflow in a loop or a bound at the upper end would show up as missing or surplus entries.

A second test holds the range fixed and changes the table around it. Blocks 64, 70, 703 and 1280 are on pages 1, 10 and 20, and the visit goes from 65 to 1280. The page difference is 19. With the three original pages visit sorts, and once twenty pages are on record it looks pages up. In both states the answer must be 70, 703 and 1280 with their own records, while 64 lies just below the range. Under the present tests nothing in these places pins that down; with the new one, both the growing and the shrinking direction are checked after every step.

Walks from find deserve the same treatment. The existing test steps from block 9 to 64, then to 6400 and then to the end, and looks only at the LBAs. walkedFrom collects pairs from the place of a given block until end, and the test compares that with the model for each of the four starting blocks. For block 8, which is not on record although its page is, find returns end and the walk must be empty.

In the random test the full content is compared every 500 steps, which includes step 5,999, the last one of the growing phase. Each time, ten narrow ranges of at most 1,000 LBAs and ten arbitrary pairs of bounds are visited too. The narrow upper bound is capped with std::min against top - from, so it cannot wrap when the blocks are at the top. Comparing after each of the 10,000 steps would be stricter, but it would copy a table of many thousand blocks far too often.

The checks draw from a generator of their own. If they took numbers from rng, the sequence of reserves and removes would change with every check that somebody adds later, and a failing step would be harder to pin down again. With a separate source, the churn under rng(1) stays exactly what it is now.

The closing look-ups have a quieter weakness. For range equal to top, the blocks are placed at top - rng() % 100'000, but the look-ups draw rng() % range, which is nearly the whole LBA space. Such a draw practically never meets a block, so the assertion compares true with true a hundred times. I keep that draw, since an absent LBA far away is still worth asking for, and add one from the area where the blocks are. If it finds a record, its ref_count and the walk from it to the end must agree with the model.

Finally, the test for removed pages asks record and page about each side but never walks. A walk must also skip the removed page and still show the other one, so I check a visit over all LBAs in both orders, and a visit confined to the removed page, which must be empty. With number equal to 3, for example, the first check must give only LBA 0 and the last one only LBA 192. All of these expectations follow from the documented contract of the table, so they should hold for the program as it stands.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "AtomicHash.h"
@@ -39,6 +41,35 @@
   Lbas lbas;
   table.visit(first, last, [&lbas](uint64_t lba, const LBARecord&) { lbas.push_back(lba); });
   return lbas;
+}
+
+/// What a table must hold: the LBAs on record, each with the ref_count of its record.
+using Model = std::map<uint64_t, uint64_t>;
+using Entries = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Both bounds are inclusive. A range whose first is past its last holds nothing.
+Entries expectedIn(const Model& model, uint64_t first, uint64_t last) {
+  if (first > last) {
+    return {};
+  }
+  return Entries(model.lower_bound(first), model.upper_bound(last));
+}
+
+// Like visited, but with what the records hold.
+Entries visitedEntries(const RecordTable& table, uint64_t first, uint64_t last) {
+  Entries entries;
+  table.visit(first, last,
+              [&entries](uint64_t lba, const LBARecord& record) { entries.emplace_back(lba, record.ref_count); });
+  return entries;
+}
+
+// Walks from the place of a block to the end. A block that is not on record has its place there already.
+Entries walkedFrom(const RecordTable& table, uint64_t lba) {
+  Entries entries;
+  for (auto place = table.find(lba); place != table.end(); ++place) {
+    entries.emplace_back(place->first, place->second.ref_count);
+  }
+  return entries;
 }
 
 /// Puts a block on record and marks it as itself.
@@ -100,6 +131,59 @@
   EXPECT_EQ((++record)->first, 64U);
   EXPECT_EQ((++record)->first, 6400U);
   EXPECT_EQ(++record, table.end());
+  // From each block, the walk shows that block and the ones behind it, with their own records.
+  const Model model{{7, 7}, {9, 9}, {64, 64}, {6400, 6400}};
+  for (const auto& [lba, count] : model) {
+    EXPECT_EQ(walkedFrom(table, lba), expectedIn(model, lba, top)) << lba;
+  }
+  EXPECT_EQ(walkedFrom(table, 8), Entries{}) << "not on record, though its page is";
+}
+
+// visit looks up page after page when the table has more pages than the difference between the last
+// and the first page number of the range. Otherwise it goes through the sorted numbers of all pages.
+// With eight pages on record, the ranges here take both ways, at the bottom and at the top of all LBAs.
+TEST(RecordTable, AVisitIsExactHoweverWideItsRange) {
+  for (const uint64_t base : {uint64_t{0}, top / 64 - 33}) {
+    RecordTable table;
+    Model model;
+    for (const uint64_t number : {0U, 2U, 3U, 4U, 9U, 17U, 30U, 33U}) {
+      for (const uint64_t block : {0U, 5U, 63U}) {
+        const uint64_t lba = 64 * (base + number) + block;
+        put(table, lba);
+        model.emplace(lba, lba);
+      }
+    }
+    for (uint64_t firstPage = 0; firstPage < 34; ++firstPage) {
+      for (uint64_t lastPage = firstPage; lastPage < 34; ++lastPage) {
+        for (const uint64_t from : {0U, 5U, 6U, 63U}) {
+          for (const uint64_t to : {0U, 4U, 5U, 63U}) {
+            const uint64_t first = 64 * (base + firstPage) + from;
+            const uint64_t last = 64 * (base + lastPage) + to;
+            ASSERT_EQ(visitedEntries(table, first, last), expectedIn(model, first, last)) << first << " to " << last;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The range goes from page 1 to page 20. Pages that come far behind it turn visit from sorting to
+// looking pages up, and back when they go, but the answer must stay the same.
+TEST(RecordTable, AVisitDoesNotDependOnPagesElsewhere) {
+  RecordTable table;
+  for (const uint64_t lba : {64U, 70U, 703U, 1280U}) {
+    put(table, lba);
+  }
+  const Entries expected{{70, 70}, {703, 703}, {1280, 1280}};
+  EXPECT_EQ(visitedEntries(table, 65, 1280), expected);
+  for (uint64_t number = 1000; number < 1040; ++number) {
+    put(table, 64 * number);
+    EXPECT_EQ(visitedEntries(table, 65, 1280), expected) << "with page " << number;
+  }
+  for (uint64_t number = 1000; number < 1040; ++number) {
+    take(table, 64 * number);
+    EXPECT_EQ(visitedEntries(table, 65, 1280), expected) << "without page " << number;
+  }
 }
 
 TEST(RecordTable, ReserveAddsOnlyWhatIsMissing) {
@@ -121,15 +205,21 @@
 }
 
 // Random reserves and removes are mirrored in a std::map, and the table must match it in size at
-// every step and in order and content at the end.
+// every step, and in order and content every 500 steps and at the end.
 TEST(RecordTable, AgreesWithAMapWhateverComesAndGoes) {
   std::mt19937_64 rng(1);
   // Thousands of pages, or few of them and full, at the bottom and at the top of all LBAs.
   for (const uint64_t range : {uint64_t{300}, uint64_t{20'000}, uint64_t{10'000'000}, top}) {
     RecordTable table;
-    std::map<uint64_t, uint64_t> model;
+    Model model;
+    // Draws an LBA from the area where the blocks are put.
+    const auto lbaFrom = [range](std::mt19937_64& source) -> uint64_t {
+      return range == top ? top - source() % 100'000 : source() % range;
+    };
+    // The checks have their own source, so that they do not change what is reserved and removed.
+    std::mt19937_64 checks(2);
     for (int i = 0; i < 10'000; ++i) {
-      const uint64_t first = range == top ? top - rng() % 100'000 : rng() % range;
+      const uint64_t first = lbaFrom(rng);
       // One draw in three uses random bits with those below first % 64 cleared. Otherwise the draw
       // uses eight blocks from first % 64, fewer when the page ends sooner.
       const uint64_t blocks = rng() % 3 == 0 ? rng() << first % 64 : uint64_t{0xFF} << first % 64;
@@ -156,6 +246,17 @@
         table.remove(first / 64, present);
       }
       ASSERT_EQ(table.size(), model.size());
+      if (i % 500 == 499) {
+        ASSERT_EQ(visitedEntries(table, 0, top), expectedIn(model, 0, top)) << "step " << i;
+        for (int check = 0; check < 10; ++check) {
+          const uint64_t from = lbaFrom(checks);
+          const uint64_t nearby = from + std::min(top - from, uint64_t{checks() % 1'000});
+          ASSERT_EQ(visitedEntries(table, from, nearby), expectedIn(model, from, nearby)) << "step " << i;
+          // This one may be wide, and it may end before it starts.
+          const uint64_t to = lbaFrom(checks);
+          ASSERT_EQ(visitedEntries(table, from, to), expectedIn(model, from, to)) << "step " << i;
+        }
+      }
     }
     auto expected = model.begin();
     for (const auto& [lba, record] : table) {
@@ -166,8 +267,16 @@
     EXPECT_EQ(expected, model.end());
     EXPECT_FALSE(model.empty());
     for (int i = 0; i < 100; ++i) {
-      const uint64_t first = rng() % range;
-      ASSERT_EQ(table.record(first) == nullptr, model.count(first) == 0);
+      // With the blocks at the top, the first draw hardly ever meets one. The second is from their area.
+      for (const uint64_t lba : {rng() % range, lbaFrom(checks)}) {
+        const auto known = model.find(lba);
+        const LBARecord* const record = table.record(lba);
+        ASSERT_EQ(record == nullptr, known == model.end());
+        if (record != nullptr) {
+          ASSERT_EQ(record->ref_count, known->second);
+          ASSERT_EQ(walkedFrom(table, lba), expectedIn(model, lba, top));
+        }
+      }
     }
   }
 }
@@ -289,10 +398,14 @@
     take(table, 64 * number);
     EXPECT_NE(table.record(0), nullptr) << number;
     EXPECT_EQ(table.page(number), nullptr);
+    EXPECT_EQ(visitedEntries(table, 0, top), (Entries{{0, 0}})) << number;
+    EXPECT_EQ(visited(table, 64 * number, 64 * number + 63), Lbas{}) << number;
     put(table, 64 * number);
     take(table, 0);
     EXPECT_EQ(table.page(0), nullptr);
     EXPECT_NE(table.record(64 * number), nullptr) << number;
+    EXPECT_EQ(visitedEntries(table, 0, top), (Entries{{64 * number, 64 * number}})) << number;
+    EXPECT_EQ(visited(table, 0, 63), Lbas{}) << number;
   }
 }
 
